The file helper tests do not deal properly with what is left on disk. When a test makes a folder inside its temporary directory read-only, cleanup cannot empty that folder, ignores the error and leaves the whole directory in /tmp after a passing run. The atomic write tests look for a leftover temporary only under one guessed name, so one with any other name goes unnoticed. Cleanup should remove such directories and report a failure when it cannot. The atomic write tests should fail on any stray entry beside the target, including when a write creates a new file.

Two weaknesses here have the same root: the tests make assumptions about what remains on disk and do not look. One is in the fixture's `TearDown`, the other is in the checks that follow an atomic write. I treat them together, because both are about leftovers and both let a passing run hide one.

`TearDown` calls `fs::permissions` on `dir_` alone and then `fs::remove_all` on the same path. That is enough only while every folder below `dir_` stays writable. The failed-write test puts `Settings.txt` into a `locked` folder and reduces that folder to `owner_read | owner_exec`, which is mode 0500. Deleting an entry needs write permission on the folder that holds it, so setting `dir_` to 0700 does nothing for `locked/Settings.txt`.

For an ordinary user the present sequence therefore goes like this. `dir_` becomes 0700, `remove_all` descends into `locked`, and the attempt to unlink `Settings.txt` is refused with a permission error. The error lands in `ec`, nobody reads `ec`, and the test passes. The temporary directory stays behind with `locked/Settings.txt` in it, and each further run as a normal user adds another one. Root does not see this, because that branch returns before the folder is locked.

The narrow cure would be to restore the mode of `locked` at the end of that one test. I reject it because a failing `ASSERT_TRUE` returns early and would skip the restore, and because the next test that locks a folder would have to remember the same step. The fixture already owns cleanup, so it is the right place. I walk the tree with `fs::recursive_directory_iterator` and give each folder `owner_all` before removal.

Order matters inside that walk. The iterator opens a subfolder when it is incremented, so I set the permissions on the current entry first and call `increment` afterwards. A folder with no read permission at all can then be entered too. I test the entry with `symlink_status`, so a symbolic link that points to a folder is not treated as one and the permissions of something outside the temporary directory are left alone.

I keep the `error_code` overloads, because an exception thrown out of `TearDown` would be a poor way to report a cleanup problem. What changes is that the result of `remove_all` is no longer dropped: a non-zero value becomes a test failure that gives the path and the system's message. With the walk in place, the locked folder is back at 0700, `Settings.txt` can be unlinked, and the value is 0. Permission errors on single entries go into a separate `entry_ec`, so they do not stop the walk, and if they matter the removal reports them.

There is one case where that expectation would only add noise. If `mkdtemp` fails, `SetUp` stops with its own assertion and `dir_` is still empty. I return from `TearDown` at once in that case, since there is no folder to clean and the useful failure has already been recorded.

The second weakness is in the checks after atomic writes. `WriteFileAtomic` promises to write through a temporary file beside the target and, on failure, to remove it, but the header does not say what the temporary is called. The tests assume the name is the target plus `.tmp`. Suppose the helper left `Profiles.txt.1234.tmp` behind. `fs::exists(p + ".tmp")` would ask about `Profiles.txt.tmp`, get false, and the test would pass with the leftover sitting next to the target.

Listing the folder removes the guess. For the same leftover, the set of names would be `Profiles.txt` and `Profiles.txt.1234.tmp`, which differs from the expected set holding only `Profiles.txt`, so the test fails and prints the stray name. The exact comparison also covers what the old check covered, because `Profiles.txt.tmp` would be an unexpected member as well. The write onto the `Data` folder gets the same treatment: its parent must hold only `Data`, and `Data` itself must still be empty.

`plat::ListDir` could supply these names, but then a check on one helper would depend on another helper from the same module. If `ListDir` ever skipped certain entries, the leftover check would go blind with it. A small fixture method over `fs::directory_iterator` avoids that, and returning a `std::set` makes the comparison independent of the order in which the system lists entries. That iterator throws when the path is not a folder, so I make the `is_directory` check on `Data` an `ASSERT_TRUE`, which gives a clear failure first.

The failed write needs the check in both of its branches. For root the parent folder `missing` does not exist, so afterwards the temporary directory must still be empty, which also shows that the failed call has not created `missing`. For everyone else `locked` must contain just `Settings.txt`. Mode 0500 still permits listing, so that check can run while the folder is locked. I also extend the comment beside the lock to say that `TearDown` makes the folder writable again, so nobody adds a local restore later.

The replacement test starts from an existing file, so I add a case where the target does not exist at first. It writes `first` to `New.txt`, checks that `New.txt` is the only entry, then writes `second` and checks both the contents and the listing again. That pins down creation and a later replacement of the same path. The contract in the header supports all of these expectations, so I expect them to hold with the helpers as they stand. The cleanup fix needs no test of its own, because the expectation in `TearDown` runs after each test that has a folder, including the one that locks a folder.

@@ -2,8 +2,9 @@
  * Runs the plat file helpers against a fresh temporary folder for each test. The helpers covered
  * are encoding-aware text reading, case-insensitive path resolution, folder creation with a mode,
  * atomic writes, narrowest-form text encoding and sorted folder listings. SetUp makes the folder
- * with mkdtemp, and TearDown loosens its permissions and deletes it. Put writes fixture files
- * inside that folder and creates any parent folders first.
+ * with mkdtemp, and TearDown makes it and the folders below it writable again, deletes it and
+ * fails the test when something stays behind. Put writes fixture files inside that folder and
+ * creates any parent folders first. NamesIn lists a folder, so that a test can check for leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -29,11 +33,34 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // SetUp stopped before it had a folder, so there is nothing to clean up.
+    if (dir_.empty()) return;
     std::error_code ec;
     // The error_code overloads keep cleanup from throwing out of TearDown when a permission change
     // or removal fails.
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    // A test may have locked a folder further down, and its entries can only be deleted once that
+    // folder is writable. The permissions are set before the iterator steps on, so a folder without
+    // read permission can be entered too. symlink_status keeps links to folders out of this.
+    fs::recursive_directory_iterator it(dir_, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        fs::permissions(it->path(), fs::perms::owner_all, entry_ec);
+      }
+      it.increment(ec);
+    }
     fs::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot delete " << dir_ << ": " << ec.message();
+  }
+  // The names directly inside folder. This reads the folder with std::filesystem and not with
+  // plat::ListDir, so that a check for leftovers does not rest on the code under test.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string p = dir_ + "/" + name;
@@ -119,8 +146,23 @@
   std::string back;
   ASSERT_TRUE(plat::ReadBytes(p, &back));
   EXPECT_EQ(back, "new contents");
-  // After a successful write, no sibling named with a .tmp suffix is left beside the target.
-  EXPECT_FALSE(fs::exists(p + ".tmp"));
+  // After a successful write the target is alone in its folder, so no temporary is left beside it
+  // under any name.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"Profiles.txt"}));
+}
+
+// The target does not exist before the first write, and the second write replaces what the first
+// one made. Neither may leave anything else in the folder.
+TEST_F(FilesTest, AtomicWriteMakesANewFileAndNothingElse) {
+  const std::string p = dir_ + "/New.txt";
+  for (const std::string bytes : {"first", "second"}) {
+    std::string error;
+    ASSERT_TRUE(plat::WriteFileAtomic(p, bytes, &error)) << error;
+    std::string back;
+    ASSERT_TRUE(plat::ReadBytes(p, &back)) << bytes;
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"New.txt"})) << bytes;
+  }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -131,11 +173,13 @@
     std::string error;
     EXPECT_FALSE(plat::WriteFileAtomic(dir_ + "/missing/Settings.txt", "x", &error));
     EXPECT_NE(error.find("Settings.txt"), std::string::npos);
+    // Neither the missing folder nor a temporary has appeared.
+    EXPECT_TRUE(NamesIn(dir_).empty());
     return;
   }
   std::string p = Put("locked/Settings.txt", "old");
   // Read and execute only, so the existing file stays readable but no new entry can be created in
-  // the folder.
+  // the folder. TearDown makes the folder writable again before it deletes it.
   fs::permissions(dir_ + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   std::string error;
   EXPECT_FALSE(plat::WriteFileAtomic(p, "new", &error));
@@ -143,6 +187,7 @@
   std::string back;
   ASSERT_TRUE(plat::ReadBytes(p, &back));
   EXPECT_EQ(back, "old");
+  EXPECT_EQ(NamesIn(dir_ + "/locked"), (std::set<std::string>{"Settings.txt"}));
 }
 
 TEST_F(FilesTest, AtomicWriteOntoAFolderFailsAndLeavesNoTemporary) {
@@ -152,8 +197,10 @@
   // temporary behind.
   EXPECT_FALSE(plat::WriteFileAtomic(dir_ + "/Data", "x", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(dir_ + "/Data"));
-  EXPECT_FALSE(fs::exists(dir_ + "/Data.tmp"));
+  ASSERT_TRUE(fs::is_directory(dir_ + "/Data"));
+  // The temporary may have any name, so both the parent and the folder itself are listed.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"Data"}));
+  EXPECT_TRUE(NamesIn(dir_ + "/Data").empty());
 }
 
 // The ASCII case comes back as the same bytes and the latin1 case as one byte per character. The
